Looking up, removing or adding a keyword by its ordinary spelling builds a heap string through the full Unicode fold, even for a short plain word whose letters all have a table entry. Restoring a scoped extension copies each replaced key inside a `noexcept` function, so running out of memory on that copy ends the process. Short plain words should fold without the heap, so that lookups and removals of them need no allocation, and putting a replaced class back should not copy its key. Every lookup result, and what `foldNameFast` returns and writes, must stay as it is.

The public functions `set`, `erase` and `get` all take a word in any spelling and pass it through `toUpperCaseNormalizedGreek` before they call their folded counterpart. That function returns a `std::u16string`, so each call builds a string. Any result longer than the library's small-string buffer goes to the heap. For `set` some string is needed anyway, because `setFolded` takes its key by value. For `get` and `erase` the string exists only to be viewed once and thrown away.

This matters because `get` and `has` are not rare calls. The hint code asks `reservedKeywords().get(...)` about the text of tokens and `has(...)` about joined words, and most of those are probably ordinary short names. The lexer already avoids the cost by folding into a buffer with `foldNameFast` and calling `getFolded`, but callers of the convenient functions get none of that benefit.

The second problem is in `restore`. It is `noexcept`, and for a word that existed before the extension it calls `table_.setFolded(it->first, *it->second)`. Because `setFolded` takes a `std::u16string` by value, this copies the saved key. If the copy needs the heap and the allocation fails, the exception meets the `noexcept` boundary and the program terminates. The copy serves no purpose, since `saved_` is cleared as soon as the loop ends.

Both problems have the same root: a folded word is always treated as an owned string, even where a view or the string already at hand is enough. So I introduce a small local class, `FoldedWord`, that holds the fold of a word for the length of one call. It writes into a stack buffer of 32 characters when it can, and otherwise keeps the string from `toUpperCaseNormalizedGreek`. It offers `view()` for lookups and `str()` for the places that must store a key.

The obvious shortcut would be to call `foldNameFast` from `get` and fall back only when it returns false. That would be wrong. `foldNameFast` copies a character it does not know unchanged and still returns true, which is fine for name runs but not for arbitrary text. Given `é`, U+00E9, it writes U+00E9 and reports success, whereas the full mapping gives `É`, U+00C9. `get` accepts any text, so it needs a stricter test.

I therefore split out the fold of one character as `foldSingle`. It returns the upper-case form for ASCII, the `kGreekFold` entry for the block from 0x0380 up to but not including 0x0400, and 0 for everything else. Zero means that the character cannot be folded by itself here. `FoldedWord` gives up on the stack buffer at the first zero and uses the full fold, while `foldNameFast` treats zero as it does today: it returns false for the two combining marks and copies any other character. The two functions share the letter rules and differ only in what they do with a character outside them.

The stack path is correct only if folding letter by letter agrees with `toUpperCaseNormalizedGreek` on these characters. Its documentation describes the full upper-case mapping followed by Greek accent replacements, and the only replacements that span several characters involve U+0308 and U+0301. Neither mark can reach the stack result, because `foldSingle` returns 0 for both. The lexer already depends on the same agreement when it matches `foldNameFast` output against keys in the table, so I add no new assumption.

Take `get(u"Αλλιώς_Αν")`, which has 9 characters. Today the call builds the folded string `ΑΛΛΙΩΣ_ΑΝ` and looks it up. With `FoldedWord`, `ώ` (U+03CE) becomes U+03A9 and `ς` (U+03C2) becomes U+03A3 through the table, the underscore stays as it is, and the same 9 characters land in the buffer. `getFolded` receives an equal view, so the answer is the same and no string is built.

Now take the same word typed with a decomposed accent, where `ώ` is `ω` followed by U+0301. It has 10 characters, which fits the buffer, but `foldSingle` returns 0 at the mark. `FoldedWord` then ignores what it has written so far and calls `toUpperCaseNormalizedGreek` on the whole word, exactly as `get` does today. Words longer than 32 characters take that route as well. An empty word gives an empty view, which matches the empty string it folds to now.

`foldNameFast` keeps its contract. For `u"aβ"` it writes U+0041 and U+0392 both before and after. For a run consisting of U+0301 it returns false, which the existing tests expect. A NUL character deserves a look, because `foldSingle` returns 0 for it and 0 is also the signal. In `foldNameFast` the fallback writes the character itself, so the output is still NUL. In `FoldedWord` it only means taking the full fold, which is slower but not different.

The extension constructor moves to `FoldedWord` too. It compares the view with the saved keys, and takes an owned copy for `saved_` and another for `setFolded`. The order of operations does not change: the earlier state is recorded before the table is modified, and only for the first spelling of a key. I also route `set` through the class, so the stored key and the key looked up later come from the same code. The price is one extra string copy in `set` for a word that needs the full fold, which I accept because adding words is far rarer than looking them up.

In `restore` I pass `std::move(it->first)` for a replaced word. Moving a string allocates nothing, and nothing reads the key afterwards, because the loop goes on to another entry and `saved_.clear()` follows. The branch for absent words already passes the key as a view to `eraseFolded`, so it stays as it is. One case still needs memory: if somebody erases a replaced word while the guard is alive, restoring it has to create a new entry in the hash map. That is unusual use, and I see no way to avoid it with the present interface.

`FoldedWord` must not be copied, since its view may point into its own buffer and a copy would refer to the original object. I delete the copy operations, which also suppresses the implicit moves. Every use is a local or a temporary inside one full expression, so the view passed to `getFolded` or `eraseFolded` stays valid for the whole call. The buffer is left uninitialised on purpose, because the view covers only the characters written.

A test should compare `get` with `getFolded(toUpperCaseNormalizedGreek(word))` for plain, accented and decomposed spellings, for a word of exactly 32 characters and one of 33, and for a word holding a character outside the name alphabet such as `é`. A word of 33 characters set in a local table should be found and erased in another letter case. For the guard, a test should replace a long existing word, listed in two spellings, and check that the original class returns when the guard ends. The existing `foldNameFast` checks already cover both marks and should pass untouched.

@@ -4,22 +4,78 @@
  * folded counterpart, which works directly on the hash map. The extension guard records each key's
  * earlier state before it overwrites it, and puts those states back when it is destroyed or when
  * its constructor fails. The lexer uses foldNameFast together with getFolded so that it can match
- * keywords without building strings.
+ * keywords without building strings; the functions that take a word in any spelling fold it through
+ * FoldedWord, which needs the heap only for long words and for characters that have no simple fold.
  */
 #include "lexer/keywords.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/folding.h"
 #include "lexer/name_chars.h"
 
 namespace kuv {
 
+namespace {
+
+// Folded words up to this length are held on the stack. The longest reserved word,
+// ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ, has 18 characters.
+constexpr size_t kInlineFoldLength = 32;
+
+// The fold of a character that folds by itself, whatever stands beside it: ASCII and the Greek
+// letters of the name alphabet. 0 for every other character, the combining marks included.
+char16_t foldSingle(char16_t c) {
+    // ASCII lowercase letters move down by 0x20 (for example 'a' 0x61 becomes 'A' 0x41).
+    if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 0x20) : c;
+    if (c >= 0x0380 && c < 0x0400) return namechars::kGreekFold[c - 0x0380];
+    return 0;
+}
+
+// The fold of a word in any spelling, equal to toUpperCaseNormalizedGreek(word), for the length of
+// one call. Unlike foldNameFast it accepts any text: a character without a fold of its own sends
+// the whole word through the full mapping.
+class FoldedWord {
+public:
+    explicit FoldedWord(std::u16string_view word) {
+        if (foldInline(word)) {
+            view_ = std::u16string_view(buffer_.data(), word.size());
+        } else {
+            full_ = toUpperCaseNormalizedGreek(word);
+            view_ = full_;
+        }
+    }
+    // view_ may point into this very object, so it must stay where it was made.
+    FoldedWord(const FoldedWord&) = delete;
+    FoldedWord& operator=(const FoldedWord&) = delete;
+
+    std::u16string_view view() const { return view_; }
+    std::u16string str() const { return std::u16string(view_); }
+
+private:
+    bool foldInline(std::u16string_view word) {
+        if (word.size() > buffer_.size()) return false;
+        char16_t* out = buffer_.data();
+        for (char16_t c : word) {
+            const char16_t folded = foldSingle(c);
+            if (folded == 0) return false;
+            *out++ = folded;
+        }
+        return true;
+    }
+
+    std::array<char16_t, kInlineFoldLength> buffer_;  // only the part view_ covers is written
+    std::u16string full_;                             // used when the buffer cannot hold the fold
+    std::u16string_view view_;
+};
+
+}  // namespace
+
 KeywordTable::KeywordTable(std::initializer_list<std::pair<std::u16string_view, TokenKind>> words) {
     for (const auto& [word, kind] : words) set(word, kind);
 }
 
-void KeywordTable::set(std::u16string_view word, TokenKind kind) { setFolded(toUpperCaseNormalizedGreek(word), kind); }
+void KeywordTable::set(std::u16string_view word, TokenKind kind) { setFolded(FoldedWord(word).str(), kind); }
 
 void KeywordTable::setFolded(std::u16string folded, TokenKind kind) {
     // The bound only grows and erasing never lowers it, so it stays an upper limit; the lexer
@@ -30,7 +86,7 @@
     words_.insert_or_assign(std::move(folded), kind);
 }
 
-bool KeywordTable::erase(std::u16string_view word) { return eraseFolded(toUpperCaseNormalizedGreek(word)); }
+bool KeywordTable::erase(std::u16string_view word) { return eraseFolded(FoldedWord(word).view()); }
 
 bool KeywordTable::eraseFolded(std::u16string_view folded) {
     auto it = words_.find(folded);
@@ -40,7 +96,7 @@
 }
 
 std::optional<TokenKind> KeywordTable::get(std::u16string_view word) const {
-    return getFolded(toUpperCaseNormalizedGreek(word));
+    return getFolded(FoldedWord(word).view());
 }
 
 std::optional<TokenKind> KeywordTable::getFolded(std::u16string_view folded) const {
@@ -109,15 +165,15 @@
         // recorded before setFolded changes the table, so restore covers every change made so far.
         saved_.reserve(words.size());
         for (const auto& [word, kind] : words) {
-            std::u16string folded = toUpperCaseNormalizedGreek(word);
+            const FoldedWord folded(word);
             // A word listed twice (in two spellings) comes back to what it was before the first.
             const bool seen =
-                std::any_of(saved_.begin(), saved_.end(), [&](const auto& s) { return s.first == folded; });
+                std::any_of(saved_.begin(), saved_.end(), [&](const auto& s) { return s.first == folded.view(); });
             // Only the first spelling records the earlier state. For {Αν, ΑΝ}, both fold to the
             // same key, so the guard saves IfToken once, and a later restore brings back IfToken
             // rather than the class set by the first spelling.
-            if (!seen) saved_.emplace_back(folded, table_.getFolded(folded));
-            table_.setFolded(std::move(folded), kind);
+            if (!seen) saved_.emplace_back(folded.str(), table_.getFolded(folded.view()));
+            table_.setFolded(folded.str(), kind);
         }
     } catch (...) {
         restore();  // the destructor will not run for a half-made guard
@@ -132,7 +188,9 @@
         // A word that existed before gets its old class back; a word that was absent is erased.
         // maxFoldedLength_ keeps any growth the extension caused.
         if (it->second) {
-            table_.setFolded(it->first, *it->second);
+            // Moved, not copied: a copy could fail to allocate, and this function is noexcept.
+            // Nothing reads the saved key after this.
+            table_.setFolded(std::move(it->first), *it->second);
         } else {
             table_.eraseFolded(it->first);
         }
@@ -143,19 +201,14 @@
 
 bool foldNameFast(std::u16string_view run, char16_t* out) {
     for (char16_t c : run) {
-        // ASCII lowercase letters move down by 0x20 (for example 'a' 0x61 becomes 'A' 0x41).
-        // Characters in the 0x0380–0x03FF block use the table entry when it is nonzero.
-        if (c < 0x80) {
-            *out++ = (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 0x20) : c;
-        } else if (c >= 0x0380 && c < 0x0400 && namechars::kGreekFold[c - 0x0380] != 0) {
-            *out++ = namechars::kGreekFold[c - 0x0380];
-        } else if (c == namechars::kCombiningAcute || c == namechars::kCombiningDiaeresis) {
+        char16_t folded = foldSingle(c);
+        if (folded == 0) {
             // `out` may already hold part of the fold at this point, so the caller must discard
             // it.
-            return false;
-        } else {
-            *out++ = c;
-        }
+            if (c == namechars::kCombiningAcute || c == namechars::kCombiningDiaeresis) return false;
+            folded = c;  // outside the name alphabet: copied unchanged
+        }
+        *out++ = folded;
     }
     return true;
 }
